The validation tests leave gaps that could hide a regression. The rule table checks only the joined text of collecting mode, so first-violation mode and the number of recorded violations go unchecked for those cases. The nesting tests look at a few payload pointers and do not pin the whole structure, and the long hostile inputs check little beyond failure. Have the table cases pin both modes and each recorded violation, pin the full nesting for embedded and recursive messages, and name the fields the hostile inputs break. Also cover accepted values at the page, email, description and id-count limits.

The rule table compares one thing per case, `Text(ValidateAll(m))` against `c.want`. That is an exact comparison of the collected text, but it says nothing about `Validate` on the same message. If the early stop misbehaves for one rule kind, for example by returning a later violation or by reporting a valid message as invalid, no table case notices.

The joined text also hides structure. `ValidateAll` returns a `MultiError` whose text joins its violations with "; ", so a list of two entries and a single entry whose text happens to contain the separator read the same. The table should therefore check how many records there are and what each one says, as well as the concatenation.

I do not want to restate every expectation as a list of strings. The flat cases already write the separator into `want`, and none of the reasons there contains "; ". Splitting `want` at that separator gives the expected entries, so the table keeps its three columns and the existing texts stay as they are.

That gives `ExpectBothModes`. It compares the full text, checks that both modes agree with `want.empty()`, compares each record's `Error()` with its part of `want`, and expects `Validate` to return the first part with a bare `ValidationError` as payload. The header promises this relation: `Validate` stops at the first violation, and fields are examined in declaration order in both modes.

Take the page case. With `page_size` 0 and `page` 1001, the present line compares one string holding two violations. The helper splits it into the `PageSize` text and the `Page` text, requires two records with exactly these texts, and requires `Validate` to return the `PageSize` text alone. For a case whose `want` is empty, it requires both modes to succeed and returns before it touches any payload.

This split is wrong for nested failures, because a nested list puts its own "; " inside the parent's text. The recursive test shows it: the text reads as three pieces although the top level has two entries. The helper's comment says so, and the tests with embedded messages use something else.

For those I want an outline of the payloads. `Outline` prints "MultiError" for a list, the message, field and reason for a record, and puts children two blanks deeper. An error with neither payload prints its bare text, which keeps the function usable on a cause such as a malformed UUID. The alternative is to go on adding pointer checks one level at a time, but those get long and still leave unvisited branches unchecked.

In the embedded test, the present payload checks establish that `Inner` has a record as its cause in one mode and a list in the other. They do not look at `Items[1]`, at `Values[b]`, or at the level below `Inner`. The collecting outline covers all of these, and the first-violation outline has three lines without any "MultiError", which replaces the separate checks on `Field()` and `Cause()` with a stricter one.

The same message can also test the open range. The expected reason says "(1, 5)", so 1 and 5 must fail just as 9 does, and each gives the same chain in first-violation mode. Setting `n` to 2 makes `Inner` valid, and the first failure then moves on to `Items[1]`. That shows that first-violation mode walks past a valid embedded message and a valid list element instead of always ending in the same place.

For the recursive tree, the present code asserts two top-level entries and two entries in the second child's list. The outline shows both counts and also the list below the grandchild, as well as the branch at `Children[2]`. I keep the comparison of the cause's text with `second_all`, since the outline does not read the text of a list. The outline is an `ASSERT_EQ`, so the pointers used after it are known to exist.

The deep chain currently ends in a bare `EXPECT_FALSE(Validate(&deep))`, which a failure reported at the wrong depth would also satisfy. The name "four" sits 300 messages below the root, so there must be 300 records for `Children[0]` before the record for `Name`. Following `Cause()` in a loop counts them. A printed outline of that depth would be unreadable in a failure message, so a count suits this case better.

The table rejects 0 and 1001 for paging, a 65-character local part, and a 256-character description. A comparison that is off by one in the strict direction would still pass those cases. I add the values just inside: 1 and 1000, 64 characters and 255 characters, all expected to be valid. For ids, 1000 must pass and 1001 must break the count rule. I make those ids distinct and well formed, so that the count is the only possible reason. A case with bad ids at index 0 and index 2 checks that a valid element between them does not disturb the numbering.

The hostile-text loop counts three errors for the SMTP message and only asks for failure elsewhere. `Fields` returns the outermost field names in order, so the loop can demand `Host`, `From` and `To`, then `Host` alone in first-violation mode, `Name` for the role, and `UserIds[0]` for the id. I compare names rather than texts here because the mail cause probably varies with the repeated unit, and guessing those causes would make the test claim more than the rules promise.

The remaining host checks fit the same helper. The accepted hosts now have to pass in both modes, and the 64-character label must produce the host violation alone instead of any failure. The file uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include them directly now that the helpers rely on strings and vectors more heavily. The opening comment changes too, because the nesting tests now compare an outline.

@@ -2,14 +2,19 @@
  * Pins the validation rules to the exact texts they produce for messages of a test schema, so a
  * changed word, separator or order of violations fails a test. A helper turns a result into its
  * error text, or into an empty string on success, which lets one comparison cover both outcomes.
- * Where joined text cannot show the structure, tests read the payloads instead and follow causes
- * down the nesting. The rest feed deep trees, long texts and large lists to the same two entry
- * points, and check the field name conversion on its own.
+ * Joined text cannot show which list a violation belongs to, so another helper draws the payloads
+ * as an indented outline, and the nesting tests compare that as well. The rest feed deep trees,
+ * long texts and large lists to the same two entry points, and check the field name conversion on
+ * its own.
  */
 #include "pkg/validate/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "pkg/validate/testdata/validate_test.pb.h"
 
 namespace orvane::validate::validate_test {
@@ -18,6 +23,73 @@
 namespace t = ::validatetest;
 
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
+
+// Draws the payloads of an error, one line per node and two blanks deeper per level. A list is the
+// line "MultiError" with its entries below it, a violation is "<Message>.<Field>: <reason>" with
+// its cause below it, and an error with neither payload is its bare text.
+std::string Outline(const Error& error, const std::string& indent) {
+  if (const MultiError* multi = error.payload<MultiError>()) {
+    std::string out = indent + "MultiError\n";
+    for (const auto& entry : multi->AllErrors()) out += Outline(entry, indent + "  ");
+    return out;
+  }
+  const ValidationError* v = error.payload<ValidationError>();
+  if (v == nullptr) return indent + error.text() + "\n";
+  std::string out = indent + (v->Key() ? "key for " : "") + v->message_name + "." + v->Field() + ": " +
+                    v->Reason() + "\n";
+  if (v->Cause() != nullptr) out += Outline(*v->Cause(), indent + "  ");
+  return out;
+}
+
+// The outline of a failed result, or an empty string on success.
+std::string Outline(const Result<void>& r) { return r ? "" : Outline(r.error(), ""); }
+
+// The fields named by the outermost violations, in order: each entry of the list in collecting
+// mode, the single record in first-violation mode.
+std::vector<std::string> Fields(const Result<void>& r) {
+  if (r) return {};
+  const MultiError* multi = r.error().payload<MultiError>();
+  const std::vector<Error> entries = multi ? multi->AllErrors() : std::vector<Error>{r.error()};
+  std::vector<std::string> fields;
+  for (const auto& entry : entries) {
+    const ValidationError* v = entry.payload<ValidationError>();
+    fields.push_back(v ? v->Field() : entry.text());
+  }
+  return fields;
+}
+
+// Checks one message in both modes. `want` is the full text of collecting mode, empty for a valid
+// message. The entries of the list must be the parts of `want` between the "; " separators, and
+// first-violation mode must report the first of them. Not for messages with a nested failure: a
+// nested list brings separators of its own.
+void ExpectBothModes(const google::protobuf::Message* m, const std::string& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto all = ValidateAll(m);
+  auto first = Validate(m);
+  EXPECT_EQ(Text(all), want);
+  ASSERT_EQ(all.has_value(), want.empty());
+  ASSERT_EQ(first.has_value(), want.empty()) << Text(first);
+  if (want.empty()) return;
+
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = want.find("; ", begin)) != std::string::npos; begin = end + 2) {
+    parts.push_back(want.substr(begin, end - begin));
+  }
+  parts.push_back(want.substr(begin));
+
+  const MultiError* multi = all.error().payload<MultiError>();
+  ASSERT_NE(multi, nullptr);
+  std::vector<std::string> entries;
+  for (const auto& entry : multi->AllErrors()) {
+    const ValidationError* v = entry.payload<ValidationError>();
+    ASSERT_NE(v, nullptr);
+    entries.push_back(v->Error());
+  }
+  EXPECT_EQ(entries, parts);
+  EXPECT_EQ(Text(first), parts.front());
+  EXPECT_NE(first.error().payload<ValidationError>(), nullptr);
+}
 
 // With a single violation the two modes must read alike; the SMTP request breaks four rules and
 // shows where they part. Collecting mode joins all four with "; ", while first-violation mode
@@ -85,6 +157,14 @@
        },
        "invalid ListUsersRequest.PageSize: value must be greater than or equal to 1; "
        "invalid ListUsersRequest.Page: value must be inside range [0, 1000]"},
+      {"page limits themselves pass",
+       [](google::protobuf::Message** m) {
+         users.Clear();
+         users.set_page_size(1);
+         users.set_page(1000);
+         *m = &users;
+       },
+       ""},
       {"in list with empty member",
        [](google::protobuf::Message** m) {
          groups.Clear();
@@ -123,6 +203,20 @@
          *m = &keys;
        },
        "invalid ListUsersSSHPublicKeysRequest.UserIds[1]: value must be a valid UUID | caused by: invalid uuid format"},
+      {"bad uuids around a good one",
+       [](google::protobuf::Message** m) {
+         keys.Clear();
+         // The good id in the middle is not reported but still takes its number, so the second
+         // violation carries index 2.
+         keys.add_user_ids("nope");
+         keys.add_user_ids("0b6d7c5e-3a7e-4c4f-9d0f-2b8a3a8f1c11");
+         keys.add_user_ids("none");
+         *m = &keys;
+       },
+       "invalid ListUsersSSHPublicKeysRequest.UserIds[0]: value must be a valid UUID | caused by: invalid uuid "
+       "format; "
+       "invalid ListUsersSSHPublicKeysRequest.UserIds[2]: value must be a valid UUID | caused by: invalid uuid "
+       "format"},
       {"ignore empty email",
        [](google::protobuf::Message** m) {
          // An empty string is not an email address, so this passes only because the rule is
@@ -143,6 +237,14 @@
        },
        "invalid UpdateUserRequest.Email: value must be a valid email address | caused by: email address local phrase "
        "cannot exceed 64 characters; invalid UpdateUserRequest.Description: value length must be at most 255 runes"},
+      {"email local part and description at their limits",
+       [](google::protobuf::Message** m) {
+         update.Clear();
+         update.set_email(std::string(64, 'a') + "@example.com");
+         update.set_description(std::string(255, 'd'));
+         *m = &update;
+       },
+       ""},
       {"valid smtp with ip, capitals, trailing dot and display name",
        [](google::protobuf::Message** m) {
          smtp.Clear();
@@ -174,7 +276,7 @@
     // case expecting "" pass without testing anything.
     google::protobuf::Message* m = nullptr;
     c.build(&m);
-    EXPECT_EQ(Text(ValidateAll(m)), c.want) << c.name;
+    ExpectBothModes(m, c.want, c.name);
   }
   // Addresses of both IP families are accepted as hosts, and so is a single label of 63
   // characters, the longest allowed.
@@ -184,12 +286,25 @@
     smtp.set_port(1);
     smtp.set_from("a@b.c");
     smtp.set_to("a@b.c");
-    EXPECT_TRUE(ValidateAll(&smtp)) << host << ": " << Text(ValidateAll(&smtp));
+    ExpectBothModes(&smtp, "", host);
   }
   // The other fields keep their valid values from the loop's last round, so the 64th character is
   // the only reason to fail.
   smtp.set_host(std::string(64, 'a'));
-  EXPECT_FALSE(ValidateAll(&smtp));
+  ExpectBothModes(&smtp, "invalid SmtpConnTestRequest.Host: value must be a valid hostname, or ip address",
+                  "host label of 64 characters");
+
+  // The ids are distinct and well formed (the number always has the 12 digits of the last group),
+  // so only their count can be refused: 1000 is the limit, and one more breaks it.
+  const std::string id_prefix = "0b6d7c5e-3a7e-4c4f-9d0f-";
+  keys.Clear();
+  for (int i = 0; i < 1000; ++i) keys.add_user_ids(id_prefix + std::to_string(100000000000 + i));
+  ExpectBothModes(&keys, "", "1000 ids");
+  keys.add_user_ids(id_prefix + std::to_string(100000001000));
+  ExpectBothModes(
+      &keys,
+      "invalid ListUsersSSHPublicKeysRequest.UserIds: value must contain between 1 and 1000 items, inclusive",
+      "1001 ids");
 }
 
 TEST(Validate, ErrorObjects) {
@@ -243,23 +358,37 @@
             "must be at least 1 runes; "
             "invalid Outer.Values[b]: embedded message failed validation | caused by: invalid Inner.Name: value length "
             "must be at least 1 runes");
-  // Only the chain under Inner is returned; the failures in Items and Values come later and are
-  // not reported.
-  auto first = Validate(&outer);
-  ASSERT_FALSE(first);
-  const ValidationError* v = first.error().payload<ValidationError>();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Field(), "Inner");
-  ASSERT_NE(v->Cause(), nullptr);
-  EXPECT_NE(v->Cause()->payload<ValidationError>(), nullptr);  // first-violation mode nests records
-
-  // In collect-all mode the cause is the nested message's list.
-  auto all = ValidateAll(&outer);
-  const MultiError* multi = all.error().payload<MultiError>();
-  ASSERT_NE(multi, nullptr);
-  const ValidationError* inner = multi->AllErrors()[0].payload<ValidationError>();
-  ASSERT_NE(inner->Cause(), nullptr);
-  EXPECT_NE(inner->Cause()->payload<MultiError>(), nullptr);
+  // In collect-all mode the cause is the nested message's list, even when it has a single entry.
+  EXPECT_EQ(Outline(ValidateAll(&outer)),
+            "MultiError\n"
+            "  Outer.Inner: embedded message failed validation\n"
+            "    MultiError\n"
+            "      Inner.Deep: embedded message failed validation\n"
+            "        MultiError\n"
+            "          Inner_Deep.N: value must be inside range (1, 5)\n"
+            "  Outer.Items[1]: embedded message failed validation\n"
+            "    MultiError\n"
+            "      Inner.Name: value length must be at least 1 runes\n"
+            "  Outer.Values[b]: embedded message failed validation\n"
+            "    MultiError\n"
+            "      Inner.Name: value length must be at least 1 runes\n");
+
+  // First-violation mode nests bare records. Only the chain under Inner is returned; the failures
+  // in Items and Values come later and are not reported. The range is open, so its two ends are
+  // refused just like 9.
+  for (int n : {9, 1, 5}) {
+    outer.mutable_inner()->mutable_deep()->set_n(n);
+    EXPECT_EQ(Outline(Validate(&outer)),
+              "Outer.Inner: embedded message failed validation\n"
+              "  Inner.Deep: embedded message failed validation\n"
+              "    Inner_Deep.N: value must be inside range (1, 5)\n")
+        << n;
+  }
+  // With Inner valid the walk goes on, past the first item, to the one without a name.
+  outer.mutable_inner()->mutable_deep()->set_n(2);
+  EXPECT_EQ(Outline(Validate(&outer)),
+            "Outer.Items[1]: embedded message failed validation\n"
+            "  Inner.Name: value length must be at least 1 runes\n");
 }
 
 // A message of its own type is walked depth first, children in list order;
@@ -296,14 +425,23 @@
   ASSERT_NE(top, nullptr);
   // The full text reads as three entries joined by "; ", but the top level has only two. The
   // middle one belongs to the second child's list, which only the payloads can show.
-  ASSERT_EQ(top->AllErrors().size(), 2u);
+  ASSERT_EQ(Outline(all),
+            "MultiError\n"
+            "  Node.Children[1]: embedded message failed validation\n"
+            "    MultiError\n"
+            "      Node.Name: value length must be at most 3 runes\n"
+            "      Node.Children[1]: embedded message failed validation\n"
+            "        MultiError\n"
+            "          Node.Name: value length must be at most 3 runes\n"
+            "  Node.Children[2]: embedded message failed validation\n"
+            "    MultiError\n"
+            "      Node.Name: value length must be at most 3 runes\n");
+  EXPECT_EQ(Outline(Validate(&root)),
+            "Node.Children[1]: embedded message failed validation\n"
+            "  Node.Name: value length must be at most 3 runes\n");
+  // The outline does not read the text of a list, so that is compared here. The payloads on the
+  // way to it exist, or the outline would have differed.
   const ValidationError* child = top->AllErrors()[0].payload<ValidationError>();
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->Field(), "Children[1]");
-  ASSERT_NE(child->Cause(), nullptr);
-  const MultiError* nested = child->Cause()->payload<MultiError>();
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->AllErrors().size(), 2u);
   EXPECT_EQ(child->Cause()->text(), second_all);
 
   // Without a failure a deep tree passes.
@@ -316,7 +454,19 @@
   // Four runes, one too many, at the very bottom: the failure has to travel up through every level
   // to reach the root.
   node->set_name("four");
-  EXPECT_FALSE(Validate(&deep));
+  auto bottom = Validate(&deep);
+  ASSERT_FALSE(bottom);
+  // One record per level on the way down, each naming the only child, and the name at the end.
+  const ValidationError* record = bottom.error().payload<ValidationError>();
+  int levels = 0;
+  while (record != nullptr && record->Cause() != nullptr) {
+    EXPECT_EQ(record->Field(), "Children[0]") << levels;
+    record = record->Cause()->payload<ValidationError>();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 300);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Field(), "Name");
 }
 
 // Patterns match in linear time (a nested repetition does not backtrack),
@@ -357,16 +507,17 @@
     // Puts the text inside angle brackets, so the form with a display name is covered as well as
     // the bare address in From.
     smtp.set_to("x <" + text + ">");
-    auto all = ValidateAll(&smtp);
-    ASSERT_FALSE(all) << unit;
-    EXPECT_EQ(all.error().payload<MultiError>()->errors.size(), 3u) << unit;
+    const std::vector<std::string> smtp_fields = {"Host", "From", "To"};
+    EXPECT_EQ(Fields(ValidateAll(&smtp)), smtp_fields) << unit;
+    EXPECT_EQ(Fields(Validate(&smtp)), std::vector<std::string>{"Host"}) << unit;
     t::CreateRoleRequest role;
     role.set_name(text);
-    EXPECT_FALSE(ValidateAll(&role)) << unit;
+    EXPECT_EQ(Fields(ValidateAll(&role)), std::vector<std::string>{"Name"}) << unit;
     t::ListUsersSSHPublicKeysRequest keys;
-    // One element satisfies the count rule, so the refusal comes from the UUID check.
+    // One element satisfies the count rule, so the refusal comes from the UUID check and names the
+    // element rather than the list.
     keys.add_user_ids(text);
-    EXPECT_FALSE(ValidateAll(&keys)) << unit;
+    EXPECT_EQ(Fields(ValidateAll(&keys)), std::vector<std::string>{"UserIds[0]"}) << unit;
   }
 }
 
